ATSUSetHighlightingMethod accepts any background colour for kRedrawHighlighting, although each colour component is published as 0.0 to 1.0. A red of 1.5 or a NaN alpha returns noErr and stays in the layout until something is unhighlighted, far from the call that caused it. Such a colour should be refused with paramErr, leaving the layout's current highlighting method and data as they were. With a background callback, the layout should keep the callback alone, not whatever the caller left in the rest of the record. Valid colours and callbacks must keep working as today.

When the method is kRedrawHighlighting, ATSUSetHighlightingMethod asks isUsableUnhighlightData whether the caller's record can be used. That function looks closely at only one of the two data types. For kATSUBackgroundCallback it calls isCallable on backgroundUPP, but for kATSUBackgroundColor it returns true without reading a single component. The colour then goes into state.unhighlightData exactly as it came.

The published record, ATSURGBAlphaColor, says that each component is 0.0 to 1.0, so a value outside that range is a caller's mistake, just like an unknown dataType, and an unknown dataType is already refused. Take a colour with red 1.5, green 0.0, blue 0.0 and alpha 1.0. Under the present lines the call returns noErr and the layout holds red 1.5. The same happens with a NaN alpha. The bad number only matters when the background is repainted, and by then nothing connects it to the call that set it. The drawing code may clamp what it reads, which still has to be checked, but even then the setter has reported success for a colour it cannot honour.

The second weakness is in the copy. The lambda assigns *iUnhighlightData as a whole, and ATSUBackgroundData is a union of a 16-byte colour and a 4-byte procedure pointer. A caller that sets dataType to kATSUBackgroundCallback and fills in backgroundUPP has done all that is asked, yet the 12 bytes behind the pointer may hold anything. The layout takes those bytes along. They do no harm while every reader respects dataType, but they make the stored state depend on something the caller never meant to pass.

Both problems come from answering a yes-or-no question about the record and then, on a yes, copying it whole. I therefore replace the predicate with usableUnhighlightData, which returns the record the layout is to keep, or nullopt when the data cannot be used. It starts from a zeroed ATSUUnhighlightData, copies dataType, and then copies only the union member that dataType selects, after checking it. A smaller fix would leave the predicate in place and add a range check to the colour case, but the whole-record copy would remain, and the rule about which member counts would still not govern what is stored.

For the colour I considered clamping each component to the range instead of refusing it. Clamping would keep noErr for every finite colour, but it would store a colour that the caller did not ask for and say nothing about it, and NaN would still need a rule of its own. The function already answers paramErr for an unknown method, a null record, an unknown data type and an address that is not callable. Refusing an invalid colour with the same status fits that, and it tells the caller at the point where the mistake can be corrected.

The range check is a pair of inclusive comparisons, value >= 0.0f and value <= 1.0f. Both ends pass, so black with alpha 0.0 and white with alpha 1.0 are still accepted, and negative zero passes because it compares equal to zero. Every comparison with NaN is false, so NaN fails without a separate test, and infinities fail one of the two bounds. The comment on isColorComponent mentions NaN because someone could otherwise rewrite the condition as value < 0.0f || value > 1.0f, negate it, and let NaN through again.

With the new lines, the colour with red 1.5 makes usableUnhighlightData return nullopt, and ATSUSetHighlightingMethod returns paramErr before it reaches changingLayout. The layout keeps the method and data it had. A colour of 0.5, 0.5, 0.5 and alpha 1.0 is copied unchanged and the call returns noErr as before. For a callable backgroundUPP, the result holds kATSUBackgroundCallback and that pointer, written over a zeroed union, so the caller's other 12 bytes never reach the layout.

The order of the checks stays as it is. A forced status comes first, then the test for a live layout, then the method, then the data, so a dead layout together with a bad colour still gives kATSUInvalidTextLayoutErr. For kInvertHighlighting the caller's record is not read at all, and the layout gets an empty ATSUUnhighlightData, as it does today. That matters because the header allows a null iUnhighlightData for that method. The record is now read in full before changingLayout runs, so the lambda only stores values that are already prepared. The revision still does not move, which is right, because the layout state keeps highlighting among the things that lines never read.

The one result that changes for callers is paramErr for a colour outside the published range. Any code that computes background colours and can overshoot 1.0 through rounding would now see the error, so such callers should be checked for how they handle it. That is probably rare, since background colours tend to be constants or channel values divided by their maximum.

Tests should pin down that 0.0 and 1.0 are accepted in every component, and that a value just below 0.0, a value just above 1.0 and NaN each give paramErr when placed in red, green, blue and alpha in turn. One case should set a valid colour, make a refused call, and then confirm through ATSUUnhighlightText that the first colour is still used. A callback case can fill the record with a nonzero byte pattern before setting dataType and backgroundUPP, and expect noErr. Null data with kInvertHighlighting should still return noErr.

@@ -5,6 +5,8 @@
 #include <ApplicationServices/ATSUnicodeFonts.h>
 #include <ApplicationServices/ATSUnicodeObjects.h>
 #include <PlatformTestControls.h>
+
+#include <optional>
 
 #include "ats/callback_address.h"
 #include "atsui/layouts/layout_ranges.h"
@@ -14,16 +16,35 @@
 
 namespace {
 
-// Redrawing needs a colour or a callback that is code of the process.
-bool isUsableUnhighlightData(const ATSUUnhighlightData* data) {
-  if (data == nullptr) return false;
+// Components run from 0.0 to 1.0, both included. NaN fails every comparison,
+// so it is refused here as well.
+bool isColorComponent(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+bool isUsableColor(const ATSUBackgroundColor& color) {
+  return isColorComponent(color.red) && isColorComponent(color.green) &&
+         isColorComponent(color.blue) && isColorComponent(color.alpha);
+}
+
+// What a layout keeps for redrawing: the data type and the one member it
+// selects, the rest zero. Redrawing needs a colour within range or a callback
+// that is code of the process; nullopt when data gives neither.
+std::optional<ATSUUnhighlightData> usableUnhighlightData(const ATSUUnhighlightData* data) {
+  if (data == nullptr) return std::nullopt;
+  ATSUUnhighlightData usable{};
+  usable.dataType = data->dataType;
   switch (data->dataType) {
     case kATSUBackgroundColor:
-      return true;
+      if (!isUsableColor(data->unhighlightData.backgroundColor)) return std::nullopt;
+      usable.unhighlightData.backgroundColor = data->unhighlightData.backgroundColor;
+      return usable;
     case kATSUBackgroundCallback:
-      return platform::ats::isCallable(data->unhighlightData.backgroundUPP);
+      if (!platform::ats::isCallable(data->unhighlightData.backgroundUPP)) return std::nullopt;
+      usable.unhighlightData.backgroundUPP = data->unhighlightData.backgroundUPP;
+      return usable;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,18 +71,22 @@
   });
 }
 
+// A refused call leaves the layout's method and data as they were. Inverting
+// needs no data, so whatever comes with it is not read.
 OSStatus ATSUSetHighlightingMethod(ATSUTextLayout iTextLayout, ATSUHighlightMethod iMethod,
                                    const ATSUUnhighlightData* iUnhighlightData) {
   if (OSStatus forced = PlatformForcedStatus("ATSUSetHighlightingMethod")) return forced;
   if (!isLiveLayout(iTextLayout)) return kATSUInvalidTextLayoutErr;
   if (iMethod != kInvertHighlighting && iMethod != kRedrawHighlighting) return paramErr;
-  if (iMethod == kRedrawHighlighting && !isUsableUnhighlightData(iUnhighlightData)) {
-    return paramErr;
+  ATSUUnhighlightData kept{};
+  if (iMethod == kRedrawHighlighting) {
+    const std::optional<ATSUUnhighlightData> usable = usableUnhighlightData(iUnhighlightData);
+    if (!usable) return paramErr;
+    kept = *usable;
   }
   return changingLayout(iTextLayout, [&](LayoutState& state) {
     state.highlightMethod = iMethod;
-    state.unhighlightData =
-        iMethod == kRedrawHighlighting ? *iUnhighlightData : ATSUUnhighlightData{};
+    state.unhighlightData = kept;
     return noErr;
   });
 }
